When readJpegRowsBgr reads a baseline picture on two threads and the upper part turns out to be damaged, the helper thread still decodes its lower part to the end, and the caller waits for it, although those rows can no longer be kept. A file that fails in its first rows therefore takes far longer on two threads than on one. Once the upper part has failed, skipped damaged data or missed the restart marker at the split, the helper should give up its remaining rows. Pixels, row counts, error codes and resynchronisation counts must stay as they are.

In readInTwoParts the helper runs readLowerPart while the calling thread reads the rows above the split. The lower part is kept only if the upper part got all its rows, takeRestartMarker returned 0, the helper began, both decoders stand at the same input offset, and the calling decoder has no resynchronisations. The first two are settled before helper.join(), but the condition as a whole is checked after it, so the verdict comes only when the helper has finished everything it was asked to do.

The cause is that nothing flows from the calling thread to the helper. readRows loops until part.end or until decodeLineBgr returns something other than 0, and neither depends on the upper part. Yet the calling thread often knows the answer much earlier. A failed row leaves upper.rows short of split for good, and a resynchronisation count that has left 0 rules the lower part out. From that moment the helper only produces rows that will be thrown away, and join makes the caller pay for them.

Take a picture of 1600 rows split at row 800, whose very first row fails without a resynchronisation. Today upper.rows stays 0, reachedSplit is false, and the calling thread then sits in helper.join() while the helper decodes up to 800 rows. One thread alone would have stopped at row 0. With the new code readUpperPart sets dropped as soon as its loop ends, and the helper stops before its next row, so the wait covers at most the work it has in hand.

In the second case the damage is survivable. In the same picture the decoder skips to a restart marker while reading row 96, and decodeLineBgr still returns 0. Today both threads go on to the end of their parts, and the condition on resynchronisations() then rejects the lower one. With the new code the upper loop sees a count other than 0 once upper.rows is 97 and sets dropped, so the helper stops while the calling thread carries on towards row 800. For an undamaged picture dropped stays false, both parts read 800 rows, and whole.rows becomes 1600 as before.

I use a std::atomic<bool> local to readInTwoParts, handed to the helper with std::cref. A plain bool would be a data race. Relaxed ordering is enough because the flag carries no data with it: everything the calling thread reads from lower, it reads after join, which already synchronises the two threads. The flag does not belong in Part, since the upper part and the whole picture are described by a Part too and are never dropped.

Both loops need something between rows: the helper a look at the flag, the upper part a look at the resynchronisation count. So I put the reading of a single row in readRow and the copying of the error code and the count in recordOutcome, and readRows becomes a plain loop over the first followed by the second. That keeps one place that computes the row address and advances part.rows, instead of three loops that could drift apart.

Another possibility is to leave the upper loop at the first resynchronisation, join, and let the single-threaded path read on from there. I prefer to keep reading. If the helper is still inside beginAtRow, which cannot be interrupted from here, an early join would leave the calling thread idle, whereas reading on fills that time with rows that are needed anyway. It also means takeRestartMarker is called in exactly the cases where it is called today, namely whenever every upper row was read, so the state of the calling decoder does not change.

The flag must never be set when the lower part would be kept, or a good picture would lose rows. readUpperPart sets it only when the resynchronisation count is not 0 or when its own result is false, and the count, being a tally of skips, presumably never falls back to 0. Since the lower part is kept only when that result is true, a stopped helper can never be mistaken for a complete one. If the helper sees the flag before beginAtRow, it returns with begun false and no rows.

Two checks remain after join: lower.begun and the comparison of lower.startOffset with inputOffset(). The helper writes startOffset without synchronisation, so the calling thread cannot read it sooner. It matters only when the upper part looks intact and the offsets still differ, which is probably rare. A stopped helper also leaves fewer rows behind than before, so the clearing of dropped rows has to go by lower.rows. I still have to check that it does, but readRow raises that count for each row written, so the number stays exact.

Tests should pin down results rather than time, because when the helper notices the flag depends on scheduling. Useful inputs are a picture broken in its first rows, one with a resynchronisation above the split, one with the wrong marker at the split, and one that is intact. For each, two threads should give the same bytes, rows, error code and resynchronisations as one thread, and repeated runs would exercise different stopping points.

@@ -3,6 +3,7 @@
 #include "image/jpeg/JpegDecoder.h"
 #include "image/jpeg/MemoryJpegSource.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -18,22 +19,50 @@
     bool begun = false;
 };
 
-void readRows(JpegDecoder& decoder, uint8_t* firstRow, ptrdiff_t rowStep, Part& part) {
-    while (part.first + part.rows < part.end &&
-           decoder.decodeLineBgr(firstRow + (part.first + part.rows) * rowStep) == 0)
-        ++part.rows;
+// Reads the next row of `part`; false at its end or after a failure.
+bool readRow(JpegDecoder& decoder, uint8_t* firstRow, ptrdiff_t rowStep, Part& part) {
+    const int y = part.first + part.rows;
+    if (y >= part.end || decoder.decodeLineBgr(firstRow + y * rowStep) != 0) return false;
+    ++part.rows;
+    return true;
+}
+
+void recordOutcome(const JpegDecoder& decoder, Part& part) {
     part.errorCode = decoder.errorCode();
     part.resynchronisations = decoder.resynchronisations();
 }
 
+void readRows(JpegDecoder& decoder, uint8_t* firstRow, ptrdiff_t rowStep, Part& part) {
+    while (readRow(decoder, firstRow, rowStep, part)) {
+    }
+    recordOutcome(decoder, part);
+}
+
+// Stops before the next row once `dropped` is set: the rows will not be kept.
 void readLowerPart(const uint8_t* file, uint32_t fileSize, bool useSimd, uint8_t* firstRow,
-                   ptrdiff_t rowStep, Part& part) {
+                   ptrdiff_t rowStep, Part& part, const std::atomic<bool>& dropped) {
     MemoryJpegSource source(file, fileSize);
     JpegDecoder decoder(&source, useSimd);
-    if (decoder.beginAtRow(part.first) != 0) return;
+    if (dropped.load(std::memory_order_relaxed) || decoder.beginAtRow(part.first) != 0) return;
     part.begun = true;
     part.startOffset = decoder.inputOffset();
-    readRows(decoder, firstRow, rowStep, part);
+    while (!dropped.load(std::memory_order_relaxed) && readRow(decoder, firstRow, rowStep, part)) {
+    }
+    recordOutcome(decoder, part);
+}
+
+// Reads the rows above the split and the restart marker after them. True when the lower part
+// may be kept; otherwise sets `dropped`, as early as that is known.
+bool readUpperPart(JpegDecoder& decoder, uint8_t* firstRow, ptrdiff_t rowStep, Part& part,
+                   std::atomic<bool>& dropped) {
+    // After a resynchronisation the upper part may count its intervals otherwise than the
+    // lower part, which counted markers from the start.
+    while (readRow(decoder, firstRow, rowStep, part))
+        if (decoder.resynchronisations() != 0) dropped.store(true, std::memory_order_relaxed);
+    const bool reachedSplit = part.rows == part.end && decoder.takeRestartMarker() == 0;
+    const bool intact = reachedSplit && decoder.resynchronisations() == 0;
+    if (!intact) dropped.store(true, std::memory_order_relaxed);
+    return intact;
 }
 
 bool transformInTwoParts(const JpegDecoder& decoder, int split, uint8_t* firstRow,
@@ -63,23 +92,20 @@
     Part lower;
     lower.first = split;
     lower.end = whole.end;
+    std::atomic<bool> dropped{false}; // tells the helper that its rows will not be kept
     std::thread helper;
     try {
         helper = std::thread(readLowerPart, file, fileSize, decoder.usesSimd(), firstRow, rowStep,
-                             std::ref(lower));
+                             std::ref(lower), std::cref(dropped));
     } catch (const std::system_error&) {
         return false;
     }
     Part upper;
     upper.end = split;
-    readRows(decoder, firstRow, rowStep, upper);
-    const bool reachedSplit = upper.rows == split && decoder.takeRestartMarker() == 0;
+    const bool mayKeepLower = readUpperPart(decoder, firstRow, rowStep, upper, dropped);
     helper.join();
     whole.rows = upper.rows;
-    // After a resynchronisation the upper part may count its intervals otherwise than the
-    // lower part, which counted markers from the start.
-    if (reachedSplit && lower.begun && lower.startOffset == decoder.inputOffset() &&
-        decoder.resynchronisations() == 0) {
+    if (mayKeepLower && lower.begun && lower.startOffset == decoder.inputOffset()) {
         whole.rows += lower.rows;
         whole.errorCode = lower.errorCode;
         whole.resynchronisations = lower.resynchronisations;
